Redefining a macro or a variable can destroy it. When memory runs out while the new text is being stored, addmac() reports the failure and returns -1, but the old definition is already gone. A failed redefinition should leave the previous macro or variable exactly as it was, so that the user loses only the new text. Successful definitions should give the same results as today.

addmac() replaces an existing definition by discarding it first and building the new one afterwards. For a variable, it calls delmac(nam) before anything else, then finds the slot and copies def with dupstr(). For a macro, it finds the exact entry with mxlook() and passes it to macremove() before any copy of the new text exists. The copies can fail, as the check on v and its "?malloc error 2" message show for variables. At that point the function returns -1 with nothing left to restore. The caller is told that the definition failed, but not that the old one was dropped.

Take the variable %a holding "one" and a call addmac("%a", "two") in which dupstr() returns a null pointer. Under the present lines the old value is released, the message is printed, -1 comes back and %a is undefined. With the new order the same call prints the same message and returns -1, but *slot still points to "one". Likewise, a macro "dial" whose redefinition cannot be stored disappears from the table today, whereas it should stay there with its old text.

For variables the cure is only a matter of order: I find the slot, make the copy, and release the old value once the copy exists. I keep the message and the return values. A character that has no slot still gives -1, and there is no old value to protect in that case.

For macros I could keep the removal and put the old entry back after a failure, but that means undoing a table change on an error path. Replacing the text in place is simpler. The name is already in the table and its position depends on the name alone, so a redefinition needs one new string and no movement of entries. The branch returns old, which should be the same index that removing and inserting again gives. It also runs before the test against MAC_MAX, so redefining a macro in a full table still works, while a new name is still refused there. Because the name is no longer copied again, a redefinition has one allocation that can fail instead of probably two, and it reports "?malloc error 5". That number should match the one used for the definition text when a new macro is added, which I still have to check.

A test should define a macro, redefine it with different letter case, and check that the index and nmac do not change while the text does. It should repeat this with a full table and confirm that a new name gets -1 there. The failure itself needs an allocator that the test can make fail; then it should check that both a variable and a macro keep their old text after -1. The existing expectation that addmac("%A", "one") gives 0 is unaffected, since that path still ends in return 0.

@@ -212,26 +212,37 @@
 }
 
 // Defines a variable (%c) or a macro, replacing an old definition. Returns 0 for a variable, the
-// table index for a macro, and -1 on failure.
+// table index for a macro, and -1 on failure. A failure leaves an old definition as it was.
 int addmac(const char *nam, const char *def) {
     if (!def) def = "";
     if (*nam == '%') {
-        delmac(nam);
         char **slot = varslot(nam[1]);
         if (!slot) return -1;
+        // The old value goes only once the new one is safely copied.
         char *v = dupstr(def);
         if (!v) {
             printf("?malloc error 2\n");
             return -1;
         }
+        freestr(*slot);
         *slot = v;
         return 0;
     }
 
-    // Exact lookup: defining "di" must not replace "dial". The old entry leaves before the
-    // full-table test, so a redefinition fits in a full table.
+    // Exact lookup: defining "di" must not replace "dial". A redefinition keeps the entry and
+    // its place and changes the text alone, so it needs no free entry and comes before the
+    // full-table test.
     int old = mxlook(mactab, nam, nmac);
-    if (old >= 0) macremove(old);
+    if (old >= 0) {
+        char *v = dupstr(def);
+        if (!v) {
+            printf("?malloc error 5\n");
+            return -1;
+        }
+        freestr(mactab[old].val);
+        mactab[old].val = v;
+        return old;
+    }
     if (nmac >= MAC_MAX) return -1;
 
     const std::size_t nl = std::strlen(nam);
